When firmware writes or toggles several pins of a port in one HAL call, a listener on one of those pins can run while other pins in the same mask still hold their old level. The chip changes the masked pins together, so board models can act on a port state that never exists. Listeners should see the complete new state. Event order and single-pin behaviour should stay as they are.

HAL_GPIO_WritePin and HAL_GPIO_TogglePin both loop over the sixteen bits of the mask and call drive once per selected pin. Each drive call stores that pin's outputLevel, refreshes the port's registers, adds the trace event and runs the pin's listeners before it returns. The listeners of a lower pin therefore run before the higher pins in the same mask have been touched. On the real chip the output pins of one such call switch together, so the intermediate state is an artefact of the loop.

Take two output pins, 0 and 1, both low with the rest of the port low, and a write of mask 0x0003 with GPIO_PIN_SET. Under the present code the listener of pin 0 runs with ODR at 0x0001, and pin 1 still reads low. With the levels stored first, the same listener finds ODR at 0x0003. A toggle shows the same fault: with pin 0 high and pin 1 low, toggling 0x0003 lets the listener of pin 0 see ODR at 0x0000, while the right value is 0x0002. A model that samples a data line when a clock or select line in the same mask changes would take the wrong bit.

The remedy is to let drive take the whole mask and a word of target levels. It first stores every level that differs and collects those pins in changed, then refreshes the registers once, and only then reports pin by pin. I could instead put two passes into both HAL functions, but that would duplicate the rule about what counts as a change and separate it from the reporting. For a write, the levels are either the mask itself or zero. For a toggle, they are the inverse of each pin's stored outputLevel, worked out before anything is driven. I take them from the pin model and not from ODR, because the present toggle also relies on the model.

Several things have to survive. An unchanged pin still gives no event and no listener call, and a call that changes nothing still returns without a refresh. A pin in another mode keeps its new level silently, so the mode test has to skip that pin and not leave the function. Reports still go from pin 0 upwards, with each pin's trace event ahead of its listeners. The firmware's writes of a single pin, such as GPIO_PIN_8 on GPIOA, therefore behave as before. One case stays delicate: a listener that itself writes another pin of the same mask would have its nested report followed by the outer one. Listeners are probably device models that do not drive firmware outputs, but that is worth checking.

A test should register a listener on the lower of two output pins, write both in one call, and check inside the listener that the higher pin already has its new level. A second case should do the same for a toggle of pins that start at different levels. It should also pin down that each changed pin is reported once, in ascending order, and that repeating the write reports nothing. The comment at the top of the file says that the HAL functions work pin by pin, so it needs to describe the new order.

@@ -14,8 +14,9 @@
 extern "C" {
 // Keeps a model of each pin (mode, pull, driven level, externally set level) and rebuilds the
 // port's IDR and ODR from it after each change, so register reads agree with the HAL calls. The
-// HAL_GPIO functions decode a pin mask and work pin by pin. Writes and toggles go through drive,
-// which reports an output pin's change to the trace unless the pin is quiet, then to each listener
+// HAL_GPIO functions decode a pin mask. Writes and toggles go through drive, which stores every
+// masked pin's new level first and then, pin by pin, reports an output pin's change to the trace
+// unless the pin is quiet, and to each listener
 // registered by onOutputChange. A port is addressed by its index in sim_GPIO, with 0 for A.
 GPIO_TypeDef sim_GPIO[11];
 }
@@ -87,21 +88,32 @@
   sim_GPIO[port].ODR = odr;
 }
 
-void drive(int port, int pin, bool high) {
-  Pin& p = pins()[port][pin];
-  // An unchanged level returns at once, so a repeated write gives no trace event and no listener
-  // call.
-  if (p.outputLevel == high) return;
-  p.outputLevel = high;
+// Gives each pin in mask the level of its bit in levels. The pins change together, as on the chip:
+// a listener already sees the new level of every pin in the mask.
+void drive(int port, std::uint32_t mask, std::uint32_t levels) {
+  // An unchanged pin is left out, so a repeated write gives no trace event and no listener call.
+  std::uint32_t changed = 0;
+  for (int i = 0; i < 16; ++i) {
+    const bool high = (levels & (1U << i)) != 0;
+    if ((mask & (1U << i)) == 0 || pins()[port][i].outputLevel == high) continue;
+    pins()[port][i].outputLevel = high;
+    changed |= 1U << i;
+  }
+  if (changed == 0) return;
   refreshRegisters(port);
-  // The level is stored in any mode, but only an Output pin is traced and reaches listeners; an
-  // alternate-function pin stays silent.
-  if (p.mode != simhal::PinMode::Output) return;
-  if (!p.quiet) {
-    const char name[2] = {static_cast<char>('A' + port), 0};
-    simtrace::Event("gpio").str("port", name).num("pin", pin).num("level", high ? 1 : 0);
-  }
-  for (auto& l : p.listeners) l(high);
+  for (int i = 0; i < 16; ++i) {
+    if ((changed & (1U << i)) == 0) continue;
+    Pin& p = pins()[port][i];
+    // The level is stored in any mode, but only an Output pin is traced and reaches listeners; an
+    // alternate-function pin stays silent.
+    if (p.mode != simhal::PinMode::Output) continue;
+    const bool high = (levels & (1U << i)) != 0;
+    if (!p.quiet) {
+      const char name[2] = {static_cast<char>('A' + port), 0};
+      simtrace::Event("gpio").str("port", name).num("pin", i).num("level", high ? 1 : 0);
+    }
+    for (auto& l : p.listeners) l(high);
+  }
 }
 
 }  // namespace
@@ -190,18 +202,17 @@
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* port, uint16_t mask, GPIO_PinState state) {
-  const int idx = simhal::portIndex(port);
-  for (int i = 0; i < 16; ++i) {
-    if ((mask & (1U << i)) != 0) drive(idx, i, state == GPIO_PIN_SET);
-  }
+  drive(simhal::portIndex(port), mask, state == GPIO_PIN_SET ? mask : 0U);
 }
 
 void HAL_GPIO_TogglePin(GPIO_TypeDef* port, uint16_t mask) {
   const int idx = simhal::portIndex(port);
+  std::uint32_t levels = 0;
   for (int i = 0; i < 16; ++i) {
     // Each pin flips its own stored level, so masked pins at different levels stay different.
-    if ((mask & (1U << i)) != 0) drive(idx, i, !pins()[idx][i].outputLevel);
-  }
+    if (!pins()[idx][i].outputLevel) levels |= 1U << i;
+  }
+  drive(idx, mask, levels);
 }
 
 void HAL_GPIO_EXTI_IRQHandler(uint16_t pin) { HAL_GPIO_EXTI_Callback(pin); }
